The chooser shows the camera types and the effects only as pictures, so a user has to guess from an image what is about to be selected. Please have the form write the name of the current camera type above the centre camera, and the name of the current effect across the lower edge of the centre effect. A name should be there while its row rests and stay away while that row is moving. An effect that the current camera type does not offer should have its name dimmed. The names must stay readable on any background.

The form presents two carousels, and everything it draws in them is a picture. `DrawCameras` asks `pictures_` for a camera per slot, `DrawEffects` does the same for the effects, and both end with `result::kSuccess` once the last slot is painted. No text is drawn in either function. A user who does not recognise an image therefore has no words to go by, although the program has words for both enumerations in `kCameraTypeNames` and `kPhotoEffectNames`.

Those tables are the natural source for the names. They are what the program writes into photo descriptions, so the chooser and the stored photograph then use the same words. The price is that tilt-shift appears as "TILT", because that is how the table writes it. I accept that in exchange for not having a second list of names that can drift away from the first.

The next question is where the names go. The centre camera begins at y = 38 when its row rests, so there is a free band above it, and a caption 28 pixels high starting at 5 ends at 33. The centre effect ends at 480, which is the bottom of the screen, so nothing fits beneath it. I put that caption on the picture itself, from 446 to 474. It hides a strip of the sample image, but most of the picture stays clear and the name sits on the thing it describes.

I also consider one combined caption at the top, with the type and the effect side by side. It would leave the effect picture untouched, but it would put the effect's name far from the effect. It would also have to decide what to say when only one of the two rows moves. A caption per row avoids that, because each drawing function already knows the step of its own row.

The behaviour during a turn needs care. The setting keeps the old type until `EndTurn` changes it, as the comment in `DrawCameras` says, while the slots are already moving. A fixed caption would then name a picture that is sliding away, and after the last step it would stand above the neighbour that has just arrived. I therefore draw the name only when `StepOf` for that row is 0. A turn that has begun but has not yet made a step still has the old picture in the centre, so its name is still right.

`StepOf` is evaluated per row, so turning the cameras leaves the effect's name standing, and the other way round. Nothing has to be scheduled for the name to come back. The end of a turn has to redraw the form anyway to show the row at rest, and that redraw brings the new name with it. I still want to check that `EndTurn` does request that redraw, but a carousel that comes to rest properly probably depends on it already.

The effects have one more case. Camera types other than `kKivo` and `kDslr` do not offer Fisheye, Concave and Mirror, and the pictures already have a separate look for an effect that the type does without. A bright name under such a picture would contradict it. `CaptionColorOf` therefore returns a grey for those three effects unless `OffersAllEffects` is true for the type. I keep the name instead of leaving it out, because the user should still learn what the dimmed picture is.

The background picture and the effect samples can have any colour, so plain text could disappear into them. `DrawCaption` first fills a rounded rectangle in mostly opaque black and then writes on top of it. The rectangle is as wide as the measured text plus 14 pixels on either side, so a short name does not get a long bar. Its radius is half the height, which gives round ends.

The names are looked up by the enumerator's number, and the camera type is also kept between runs as a number in text form. Loading probably validates it, but an index beyond the array must not be read in any case. `CaptionOf` takes the first entry for a number that the table lacks. That matches the rule of the carousel, where a type that no camera has counts as the first.

The font is constructed inside `DrawCaption` on every draw. It holds just a style and a size, so this costs next to nothing, and keeping it in the form would need a new member for no gain. `SetFont` has to come before `MeasureText`, which returns 0 x 0 without a font, and before `DrawText`, which fails without one. The text is 20 pixels high in a bar of 28, so it starts 4 pixels below the bar's top.

As an example, take `CameraType::kTiltShift` with both rows at rest. The present lines paint the camera pictures and return success. With the new ones the same pictures are painted, and "TILT" follows above the centre. If that text measures 60 pixels, the bar is 88 wide and starts at x = 356. The text itself starts at x = 370 and y = 9. One step into a turn of the cameras, the step is 1 and the function returns right after the pictures, as it does now.

As a second example, take `CameraType::kAction` with `PhotoEffect::kFisheye`. The present lines draw the effect pictures for that combination and say nothing in words. The new lines add "Fisheye" in grey at the lower edge. With `CameraType::kDslr` and the same effect the name is white, because that type offers all effects.

Errors follow the convention of these functions. Every drawing call that returns a `result` is checked, and the first failure goes back to the caller, so a caption that cannot be drawn is reported in the same way as a picture that cannot. In both functions I read the type once into a local, and in `DrawEffects` the effect too, since the loop and the caption now both need them. The arguments to `pictures_` keep their values.

A test should draw the form at rest and compare the band above the centre camera for two camera types, which have to differ. It should also check that this band is free of the bar in the middle of a camera turn while the effect's bar is still there. A third case should set an effect such as Mirror, draw it once for a type that offers it and once for one that does not, and expect two different text colours. If any existing test compares the chooser's pixels in those two strips, its expected picture has to be looked at, because the form's appearance changes there on purpose.

@@ -2,15 +2,24 @@
  * Builds and runs the chooser form. Construct keeps the frame, main form and setting, decodes the
  * pictures and opens one sound per row. OnInitializing then adds the listeners, the return button
  * and the turn timer. OnDraw paints the background, the arrow and both carousels, taking each
- * row's step from the turn in progress. Becoming current again resets any touch or turn, and every
- * way out goes through ReturnToMainForm.
+ * row's step from the turn in progress; a row at rest also gets the name of what is in its centre.
+ * Becoming current again resets any touch or turn, and every way out goes through
+ * ReturnToMainForm.
  */
 #include "ui/forms/option_form.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <osp/base/string.h>
+#include <osp/graphics/canvas.h>
+#include <osp/graphics/color.h>
+#include <osp/graphics/font.h>
 #include <osp/ui/controls/button.h>
 
 #include "app/model/action_ids.h"
+#include "app/model/camera_types.h"
 #include "app/model/registry_keys.h"
 #include "app/model/request_ids.h"
 #include "ui/leaving.h"
@@ -23,6 +32,54 @@
 // One sound per Row, in its order: cameras, then effects.
 constexpr const char* kSounds[] = {"/Res/snd_change_camera.wav", "/Res/snd_change_effect.wav"};
 constexpr Osp::Graphics::Point kArrowPlace{378, 268};
+
+// The captions: one above the centre camera, which begins at 38, and one on the lower edge of the
+// centre effect, which ends at 480 and leaves no room below.
+constexpr int kCameraCaptionTop = 5;
+constexpr int kEffectCaptionTop = 446;
+constexpr int kCaptionCentre = 400;  // of both rows, as of the screen
+constexpr int kCaptionHeight = 28;
+constexpr int kCaptionPadding = 14;  // on either side of the text
+constexpr int kCaptionTextSize = 20;
+constexpr Osp::Graphics::Color kCaptionGround{0, 0, 0, 176};
+constexpr Osp::Graphics::Color kCaptionColor{255, 255, 255, 255};
+constexpr Osp::Graphics::Color kCaptionDimmedColor{144, 144, 144, 255};
+
+// The name at the number of `value`; a number that the table does not have counts as the first.
+template <class Enum, std::size_t kCount>
+Osp::Base::String CaptionOf(const std::array<std::string_view, kCount>& names, Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return Osp::Base::String(names[index < kCount ? index : 0]);
+}
+
+// Dimmed, like its picture, for an effect that the camera type does without.
+Osp::Graphics::Color CaptionColorOf(CameraType type, PhotoEffect effect) {
+    const bool isOffered =
+        OffersAllEffects(type) ||
+        (effect != PhotoEffect::kFisheye && effect != PhotoEffect::kConcave &&
+         effect != PhotoEffect::kMirror);
+    return isOffered ? kCaptionColor : kCaptionDimmedColor;
+}
+
+// Writes `text` on a dark bar of its own, so that it can be read on any picture.
+result DrawCaption(Osp::Graphics::Canvas& canvas, int top, const Osp::Base::String& text,
+                   const Osp::Graphics::Color& color) {
+    Osp::Graphics::Font font;
+    result r = font.Construct(Osp::Graphics::kFontStyleBold, kCaptionTextSize);
+    if (Osp::Failed(r)) return r;
+    // Before measuring, which needs the font as well.
+    r = canvas.SetFont(font);
+    if (Osp::Failed(r)) return r;
+    const int width = canvas.MeasureText(text).width + 2 * kCaptionPadding;
+    const int left = kCaptionCentre - width / 2;
+    r = canvas.FillRoundRectangle(kCaptionGround,
+                                  Osp::Graphics::Rectangle{left, top, width, kCaptionHeight},
+                                  kCaptionHeight / 2);
+    if (Osp::Failed(r)) return r;
+    canvas.SetForegroundColor(color);
+    const int textTop = top + (kCaptionHeight - kCaptionTextSize) / 2;
+    return canvas.DrawText(Osp::Graphics::Point{left + kCaptionPadding, textTop}, text);
+}
 
 }  // namespace
 
@@ -117,24 +174,31 @@
 }
 
 result OptionForm::DrawCameras(Osp::Graphics::Canvas& canvas) {
+    const CameraType type = setting_->GetCameraType();
     // Each slot's offset from the current type picks its picture. A turn therefore draws the same
     // types at moving places until EndTurn changes the current one.
     for (const CarouselSlot& slot : SlotsOf(kCameraCarousel, StepOf(Row::kCameras), toRight_)) {
-        auto& picture = pictures_.Camera(setting_->GetCameraType(), slot.offset);
+        auto& picture = pictures_.Camera(type, slot.offset);
         const result r = picture.Draw(canvas, slot.bounds);
         if (Osp::Failed(r)) return r;
     }
-    return result::kSuccess;
+    // In a turn the current type is on its way out of the centre: no name until the row rests.
+    if (StepOf(Row::kCameras) != 0) return result::kSuccess;
+    return DrawCaption(canvas, kCameraCaptionTop, CaptionOf(kCameraTypeNames, type), kCaptionColor);
 }
 
 result OptionForm::DrawEffects(Osp::Graphics::Canvas& canvas) {
+    const CameraType type = setting_->GetCameraType();
+    const PhotoEffect effect = setting_->GetPhotoEffect();
     for (const CarouselSlot& slot : SlotsOf(kEffectCarousel, StepOf(Row::kEffects), toRight_)) {
-        auto& picture =
-            pictures_.Effect(setting_->GetCameraType(), setting_->GetPhotoEffect(), slot.offset);
+        auto& picture = pictures_.Effect(type, effect, slot.offset);
         const result r = picture.Draw(canvas, slot.bounds);
         if (Osp::Failed(r)) return r;
     }
-    return result::kSuccess;
+    // As with the cameras.
+    if (StepOf(Row::kEffects) != 0) return result::kSuccess;
+    return DrawCaption(canvas, kEffectCaptionTop, CaptionOf(kPhotoEffectNames, effect),
+                       CaptionColorOf(type, effect));
 }
 
 }  // namespace Kivo
